When a number is too wide for its ZIP header field, `build_zip` keeps only its low bytes. A `declared_size` of 4 GiB plus 5 becomes 5 in the local header, even with `zip64` set, where the directory states it correctly. Long names and large record counts wrap the same way, and deflated data beyond zlib's input counter is compressed only in part. A test then checks a different archive from the one it describes. With `zip64`, both headers should state such sizes in full. Anything that still cannot be represented should raise an exception saying what did not fit. Archives whose numbers fit should keep their bytes.

The archives from `build_zip` exist so that a test can choose exactly what the headers claim. That only works if the builder writes the claim it is given. At present `put` writes the low `bytes` bytes of `value`, and its comment says outright that higher bits are dropped. For a signature or a 16-bit flag this makes no difference, but for a size, a length or a count it turns one number into another, and nobody is told.

The clearest case is the name length, which has 2 bytes in both headers. Take a name of 65541 bytes. `put(archive, entry.name.size(), 2)` writes 05 00, so the header announces a 5-byte name, while all 65541 bytes are appended after it. A reader takes the remaining 65536 bytes of the name for file data. The test author sees a confusing extraction failure, or worse, a rejection that the test happily accepts for the wrong reason.

The second case is subtler, because the caller does everything right. Take an entry named "a", stored, with the data "hello", a `declared_size` of 4294967301 and `zip64` set. The directory record writes all ones in its 32-bit fields and puts 4294967301 in the ZIP64 extra field. The local header has no such branch: it writes the declared size into 4 bytes, which leaves 5, and states an extra length of 0. So the two headers disagree about a size that the test set once, and the local one looks perfectly honest for "hello".

The end record has the same weakness without `zip64`. Its counts take 2 bytes each, so a directory of 65536 records is announced as 0 records. The directory size and offset are cut at 4 bytes in the same manner, although an archive has to pass 4 GiB before that matters.

`raw_deflate` cuts in its own way. `avail_in` is a `uInt`, normally 32 bits wide, so a cast from a larger `data.size()` makes zlib compress only the first part of the data, and the stream still ends cleanly. The result of `deflate(&stream, Z_FINISH)` is also ignored, so a stream that did not finish would be trimmed to `total_out` and used as if it were complete.

I put the range check in `put` itself. Every number passes through there, so no field can be forgotten, now or when someone adds another one. The alternative is to validate the entries before writing, but that would repeat the width of each field in a second place, and offsets and directory sizes are only known once the bytes exist. The check is `value >> (8 * bytes)` being non-zero, guarded by `bytes < 8`, because shifting a 64-bit value by 64 is undefined and 8 bytes hold any value anyway.

An exception that only gives a number would send the author hunting, so `put` takes an optional field name for the calls whose value depends on the caller's input. The 65541-byte name then raises `std::length_error` with the text "ZIP name length of 65541 does not fit in 2 bytes". Calls that write constants keep their three arguments and the generic default. I choose `std::length_error` because the fault is a quantity beyond what the format can carry.

Throwing alone is not enough, though, since it would make the legitimate `zip64` case fail in the local header. The format has an answer for this: a local header may carry a ZIP64 extra field, and there it must hold both the uncompressed and the compressed size. The directory already writes such a field with three values, so I move the writing into `put_zip64_field`, which takes the values and derives the length from their count. The all-ones constant moves to namespace scope, next to `put`, because it describes the format and not one function's local state.

For the example entry, the local header now has all ones in both 32-bit size fields, a name length of 1 and an extra length of 20. After the name come the tag 1, the length 16, then 4294967301 and 5 in 8 bytes each, and then "hello". The directory still gets its 28-byte field with the two sizes and the offset, in the same order as today, so both headers now claim the same thing.

I could write the local ZIP64 field whenever `zip64` is set, which would be more uniform. But that would shift the data of every ZIP64 archive the tests build today by 20 bytes, and the hostile-archive test builds one with `zip64` and keeps it in a mutable string, so it may well alter bytes at known positions. I therefore add the local field only when one of the two sizes needs it, and ordinary ZIP64 archives come out as before.

The boundary deserves care. The value 0xFFFFFFFF fits in 4 bytes, yet under ZIP64 it is also the marker that sends the reader to the extra field. The local condition is therefore `>=` and not `>`: with `zip64` set, a declared size of exactly 4294967295 goes into the field too. Without `zip64` that same value is still written as it stands, since it fits and a hostile test may want precisely those bytes. A value of 4294967296 without `zip64` is the first one refused.

For deflate, I check the input length against the maximum of `uInt` before the stream is initialised, so throwing there leaves nothing to release. Feeding zlib in pieces would lift the limit, but I doubt that a test wants to hold more than 4 GiB in memory in order to compress it. After the call I store the status, release the stream with `deflateEnd`, and only then throw a `std::runtime_error` if the status is not `Z_STREAM_END`. That order avoids a leak and also covers a failed initialisation, because `deflate` then reports a stream error.

Existing callers should not notice any of this. The integration tests pass a deflated report, and the other tests pass short names and contents, all of which fit their fields. If some test does pass an oversized number without `zip64`, it will now fail with the exception. That is the point, but it still has to be checked across the suite, as does the assumption that the reader under test accepts a ZIP64 field in a local header.

A test should pin down the refusals and the new layout. A name of 65536 bytes should throw, while one of 65535 should build. A declared size of 4294967296 should throw without `zip64` and build with it. For the example entry, the local header should show all ones twice and then the 20-byte field with 4294967301 before 5. An ordinary ZIP64 entry should still have a local extra length of 0, which guards the byte positions that existing tests may depend on.

@@ -11,19 +11,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace corvane::testing {
 namespace {
 
-// Writes the low `bytes` bytes of `value`, least significant first, as ZIP requires: 0x04034b50 in
-// 4 bytes becomes 50 4B 03 04, which starts with "PK". Higher bits are dropped.
-void put(std::string& out, std::uint64_t value, int bytes) {
+// All ones in a 32-bit size or offset field tells the reader to take the value from the ZIP64
+// extra field after the name.
+constexpr std::uint64_t kInZip64Field = 0xFFFFFFFF;
+
+// Writes `value` in `bytes` bytes, least significant first, as ZIP requires: 0x04034b50 in 4 bytes
+// becomes 50 4B 03 04, which starts with "PK". A value that needs more bytes is refused, because
+// its low bytes alone would be another number than the test asked for. `field` names it then.
+void put(std::string& out, std::uint64_t value, int bytes, const char* field = "field") {
+    // Eight bytes hold any value, and a shift by 64 bits would be undefined.
+    if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+        throw std::length_error(std::string("ZIP ") + field + " of " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bytes) + " bytes");
+    }
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Writes a ZIP64 extra field: a 2-byte tag and a 2-byte length, then the values in 8 bytes each.
+// The format fixes their order: uncompressed size, compressed size and, in the directory, offset.
+void put_zip64_field(std::string& out, const std::vector<std::uint64_t>& values) {
+    put(out, 0x0001, 2);
+    put(out, 8 * values.size(), 2);
+    for (const std::uint64_t value : values) put(out, value, 8);
+}
+
 std::string raw_deflate(const std::string& data) {
+    // zlib counts its input in a uInt, so it would compress only a part of anything longer.
+    if (data.size() > std::numeric_limits<uInt>::max()) {
+        throw std::length_error("cannot deflate " + std::to_string(data.size()) + " bytes at once");
+    }
     z_stream stream{};
     // Negative window bits ask for bare deflate data without the zlib header and checksum, the
     // form ZIP stores.
@@ -35,9 +58,13 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other status means that `out` holds an incomplete stream, or none.
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("deflate did not finish, status " + std::to_string(status));
+    }
     return out;
 }
 
@@ -61,7 +88,6 @@
 std::string build_zip(const std::vector<ZipEntrySpec>& entries, ZipLayout layout) {
     // `layout` is a by-value copy, so filling in the default order leaves the caller's untouched.
     std::vector<std::size_t>& directory_order = layout.directory_order;
-    constexpr std::uint64_t kInZip64Field = 0xFFFFFFFF;
     if (directory_order.empty()) {
         directory_order.resize(entries.size());
         std::iota(directory_order.begin(), directory_order.end(), 0);
@@ -84,11 +110,19 @@
         put(archive, entry.method, 2);
         put(archive, 0, 4);
         put(archive, crc, 4);
-        put(archive, data.size(), 4);
-        put(archive, entry.declared_size.value_or(entry.data.size()), 4);
-        put(archive, entry.name.size(), 2);
-        put(archive, 0, 2);
+        const std::uint64_t declared_size = entry.declared_size.value_or(entry.data.size());
+        // A local header gets a ZIP64 field only when a size needs it, and then the field must
+        // hold both sizes. A size of exactly all ones needs it too, as it would read as the marker.
+        const bool sizes_in_extra =
+            layout.zip64 && (declared_size >= kInZip64Field || data.size() >= kInZip64Field);
+        std::string extra;
+        if (sizes_in_extra) put_zip64_field(extra, {declared_size, data.size()});
+        put(archive, sizes_in_extra ? kInZip64Field : data.size(), 4, "compressed size");
+        put(archive, sizes_in_extra ? kInZip64Field : declared_size, 4, "declared size");
+        put(archive, entry.name.size(), 2, "name length");
+        put(archive, extra.size(), 2);
         archive += entry.name;
+        archive += extra;
         archive += data;
     }
     const std::uint64_t directory_offset = archive.size();
@@ -104,26 +138,21 @@
         put(archive, 0, 4);
         put(archive, written[index].crc, 4);
         const std::uint64_t declared_size = entry.declared_size.value_or(entry.data.size());
-        // All ones in a 32-bit field tells the reader to take the value from the ZIP64 extra field
-        // after the name.
-        put(archive, layout.zip64 ? kInZip64Field : written[index].compressed_size, 4);
-        put(archive, layout.zip64 ? kInZip64Field : declared_size, 4);
-        put(archive, entry.name.size(), 2);
-        // The extra field is a 2-byte tag and a 2-byte length, then three 8-byte values, 28 bytes
-        // in all.
-        put(archive, layout.zip64 ? 4 + 24 : 0, 2);
+        // Under ZIP64 the directory always moves both sizes and the offset to the extra field,
+        // which then takes 4 + 3 * 8 = 28 bytes.
+        std::string extra;
+        if (layout.zip64) {
+            put_zip64_field(extra, {declared_size, written[index].compressed_size, written[index].offset});
+        }
+        put(archive, layout.zip64 ? kInZip64Field : written[index].compressed_size, 4, "compressed size");
+        put(archive, layout.zip64 ? kInZip64Field : declared_size, 4, "declared size");
+        put(archive, entry.name.size(), 2, "name length");
+        put(archive, extra.size(), 2);
         put(archive, 0, 2 + 2 + 2);
         put(archive, entry.external_attributes, 4);
-        put(archive, layout.zip64 ? kInZip64Field : written[index].offset, 4);
+        put(archive, layout.zip64 ? kInZip64Field : written[index].offset, 4, "header offset");
         archive += entry.name;
-        if (layout.zip64) {
-            put(archive, 0x0001, 2);
-            put(archive, 24, 2);
-            // The format fixes this order: uncompressed size, compressed size, offset.
-            put(archive, declared_size, 8);
-            put(archive, written[index].compressed_size, 8);
-            put(archive, written[index].offset, 8);
-        }
+        archive += extra;
     }
     const std::uint64_t directory_size = archive.size() - directory_offset;
     if (layout.zip64) {
@@ -147,12 +176,12 @@
     }
     put(archive, 0x06054b50, 4);
     put(archive, 0, 2 + 2);
-    // The counts follow the directory order, not `entries`; under ZIP64 all ones defer to the
-    // record above.
-    put(archive, layout.zip64 ? 0xFFFF : directory_order.size(), 2);
-    put(archive, layout.zip64 ? 0xFFFF : directory_order.size(), 2);
-    put(archive, layout.zip64 ? kInZip64Field : directory_size, 4);
-    put(archive, layout.zip64 ? kInZip64Field : directory_offset, 4);
+    // The counts follow the directory order, not `entries`. Under ZIP64 all ones defer to the
+    // record above; without it, more than 65535 records are refused.
+    put(archive, layout.zip64 ? 0xFFFF : directory_order.size(), 2, "record count");
+    put(archive, layout.zip64 ? 0xFFFF : directory_order.size(), 2, "record count");
+    put(archive, layout.zip64 ? kInZip64Field : directory_size, 4, "directory size");
+    put(archive, layout.zip64 ? kInZip64Field : directory_offset, 4, "directory offset");
     put(archive, 0, 2);
     return archive;
 }
